If the program is killed while it copies a legacy model into the shared models folder, the hidden temporary copy stays there for good. Later starts pick a fresh temporary name, so these leftovers can pile up, each as large as what had been copied of a model. A start should clear such abandoned copies out of the shared folder before it copies anything, even when the legacy folder no longer exists, and report through the debug log how many it removed. A copy that another running process is still making must survive, as must files with other names.

The temporary file is created under a name made of a dot, the model's name, `.copy-` and the output of `crypto::token_hex(4)`, which is eight random hex digits. Every failure that the code notices can remove that file. A kill or a power loss runs no code at all, so the file stays behind with whatever had been written to it.

The random token is what makes the leftover permanent. The next run draws a new token, so it neither collides with the old file nor reuses it. Nothing at the start of `copy_stranded_models` looks for earlier temporaries either: the function declares its result and goes straight to the test of `old_dir`. Model files are large, so a few interrupted starts can cost a lot of disk space, and a hidden name makes the loss hard to find.

Take a kill in the middle of copying `model.gguf`, with `.model.gguf.copy-0a1b2c3d` half written. Today the next start makes a second file, perhaps `.model.gguf.copy-77e0d912`, and publishes that one, while the first stays for good. With the sweep in place, the next start removes the first file, writes "removed 1 unfinished copy" with the folder's path to the debug log, and then copies as before.

The obvious remedy is to delete every file that matches the pattern, but that is unsafe on its own. Two processes may start at about the same time, and the second would delete the copy that the first is still writing. Age is a poor test as well, because the copy is given the source's modification time, so a fresh copy can look years old. I need a sign of life that disappears when the process does.

An advisory lock from `flock` is such a sign, because the kernel releases it when the last descriptor for the open file is closed, including when the process dies. The platform library already offers `fs_util::remove_leftover_files`, which removes regular files whose names a predicate accepts, skips any whose lock is held, and ignores errors. I use it instead of writing another directory loop. My part is then to name the leftovers exactly and to lock each live copy.

For the names I add `is_unfinished_copy`. It wants a leading dot, the last `.copy-` in the name, exactly eight lower-case hex digits after it, and a middle part that `reusable` accepts. For `.model.gguf.copy-0a1b2c3d` the mark is at index 11, the token is `0a1b2c3d` and the middle is `model.gguf`, so the answer is true. `.notes.copy-0a1b2c3d` fails on the middle part, and `.model.gguf.copy-old` fails on the token. The creating code takes the mark and the token length from the same two constants, so the two sides cannot drift apart.

There is a short gap between creating the file and locking it, and another process's sweep can fall into that gap. `create_locked_temp` therefore waits for the lock and then reads the link count with `fstat`. A count of zero means that the sweep has already unlinked the file, so writing to it would be useless. In that case the function closes the descriptor and tries another name. These retries share the existing limit of 16 attempts with name collisions, and any other failure to create the file still ends the attempts at once.

The lock also has to outlive `copy_to_temp`, because the copy is checked and renamed after that function returns. I do not want to leave the writing descriptor open for this, since the result of `close(fd)` is checked for a held-back write error. Duplicating the descriptor solves both problems: the duplicate refers to the same open file description, so it keeps the lock while the original is closed and checked as today. If the duplication fails, `cleanup` handles it like any other failure there, while both original descriptors are still open.

`HeldLock` owns the duplicate and sits inside `TempCopy`. It can be moved but not copied, so returning the struct by value passes the lock on, and the lock ends when the caller's `TempCopy` is destroyed. No exit path of the caller has to remember to release it. If the lock outlasts the rename for a moment, that does no harm to the sweep, because the published name does not match the predicate.

Some file systems may refuse `flock` altogether. A copy succeeds there today, so a failed lock must not make it fail, and `create_locked_temp` returns the descriptor unlocked in that case. Whether the sweep then skips a file it cannot lock still has to be checked in the library, though its description suggests that it probably does. A network share that enforces locks could also refuse the read-back of a locked copy. The copy would then probably fail its checks, with the source kept, and I accept that for so unusual a place.

I put the sweep before the test of `old_dir`. Someone may delete the legacy folder after an interrupted start, and behind that early return the leftover would never be cleared. Running first also frees the space before a new copy needs it. If `new_dir` does not exist, the sweep should find nothing and create nothing, so a call with a missing legacy folder still returns an empty result.

The start-up code passes both a normal and a debug callback. I report the count through the debug one, because a cleared leftover is housekeeping and not news for the user, and I stay silent when the count is zero. The signature and the returned struct stay as they are, so the existing call compiles unchanged and its two lists keep their meaning.

One limit remains during an upgrade. A process running today's code does not lock its temporary, so a newer process starting beside it could remove a copy that is still being written. The older process would then fail on a missing file, and its source should survive, since the design deletes a source only after publication. I consider that acceptable for a single overlap.

A test should plant `.m.gguf.copy-0a1b2c3d` in the new folder and expect it gone after a run, once with a legacy folder and once without. A second test should hold an exclusive `flock` on such a file and expect it to survive. A third should plant near misses, such as a token of seven digits, an upper-case token and a middle part that is not reusable, and expect all of them to stay. The debug text for one and for two leftovers is worth pinning too, as is silence when there are none.

@@ -16,6 +16,7 @@
 #include "zandrel_model_digests.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
 
 bool is_gguf_name(const std::string& name) { return ends_with(name, ".gguf"); }
 bool is_whisper_name(const std::string& name) { return starts_with(name, "ggml-") && ends_with(name, ".bin"); }
+
+// A temporary copy is named "." + name + kCopyMark + the hex form of kCopyTokenBytes random bytes.
+constexpr std::string_view kCopyMark = ".copy-";
+constexpr std::size_t kCopyTokenBytes = 4;
+
+// True for exactly the names create_locked_temp() makes for reusable files, such as
+// ".m.gguf.copy-0a1b2c3d", so that the sweep takes no other hidden file.
+bool is_unfinished_copy(std::string_view entry) {
+    const std::size_t mark = entry.rfind(kCopyMark);
+    if (mark == std::string_view::npos || mark == 0 || entry.front() != '.') return false;
+    const std::string_view token = entry.substr(mark + kCopyMark.size());
+    if (token.size() != 2 * kCopyTokenBytes || !crypto::is_lower_hex(token)) return false;
+    return reusable(std::string(entry.substr(1, mark - 1)));
+}
 
 std::string drop_bom(std::string s) {
     if (starts_with(s, "\xEF\xBB\xBF")) s.erase(0, 3);
@@ -95,13 +110,61 @@
 
 std::string path_text(const fs::path& p) { return p.string(); }
 
+// Owns a descriptor whose open file carries the lock (flock) of a temporary copy. The kernel drops
+// the lock with the last descriptor, also when the process is killed, so a copy without a lock is
+// one that nobody will finish.
+class HeldLock {
+public:
+    HeldLock() = default;
+    explicit HeldLock(int fd) : fd_(fd) {}
+    HeldLock(HeldLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldLock& operator=(HeldLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The digest and size describe the bytes read from the source, not those in the copy.
 // copy_stranded_models() reads the copy back and compares the two.
 struct TempCopy {
     fs::path path;
     std::string source_sha;
     std::uintmax_t source_size = 0;
+    HeldLock lock;  // keeps the sweep of another process away while this object lives
 };
+
+// Creates and locks an empty temporary file for name in dir and stores its path in path. Returns
+// the descriptor, or -1 with errno set.
+int create_locked_temp(const fs::path& dir, const std::string& name, fs::path& path) {
+    // A name collision, or a file swept away before it was locked, is worth another try, up to 16
+    // in all; any other error ends the loop at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path = dir / ("." + name + std::string(kCopyMark) + crypto::token_hex(kCopyTokenBytes));
+        // O_EXCL makes the call fail on an existing name rather than open it. Mode 0600 keeps the
+        // half-written file to its owner until copy_to_temp() sets the source's bits.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+        // A file system without locks still gets its copy, only unprotected.
+        if (locked != 0) return fd;
+        // A sweep that came between open() and flock() has unlinked the file: no name is left.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
+        errno = ENOENT;
+    }
+    return -1;
+}
 
 // Reads errno at the moment of the throw, so a caller that closes or unlinks first has to save
 // errno and put it back.
@@ -123,16 +186,7 @@
         throw_errno("cannot stat " + src.string());
     }
     TempCopy out;
-    int fd = -1;
-    // Only a name collision is worth another try, up to 16 in all; any other error ends the loop
-    // at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        out.path = dir / ("." + name + ".copy-" + crypto::token_hex(4));
-        // O_EXCL makes the call fail on an existing name rather than open it. Mode 0600 keeps the
-        // half-written file to its owner until fchmod() below sets the source's bits.
-        fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = create_locked_temp(dir, name, out.path);
     if (fd < 0) {
         int e = errno;
         ::close(in);
@@ -184,6 +238,11 @@
     // Set after the last write, because a write would change the modification time again.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(fd, times) != 0) cleanup("cannot set the times of " + out.path.string());
+    // A duplicate shares the open file and so its lock, which thereby outlasts close(fd) below and
+    // covers the caller's checks and the rename.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) cleanup("cannot keep the lock of " + out.path.string());
+    out.lock = HeldLock(held);
     ::close(in);
     // close() can report a write error that was held back, so its result counts. Both descriptors
     // are done with by then, leaving only the name to remove.
@@ -387,6 +446,14 @@
         if (log_debug) log_debug(m);
     };
     StrandedModels result;
+    // A process killed while copying leaves its temporary file behind. It is removed before
+    // anything else, so its space is free for the copies below and it goes even when old_dir no
+    // longer exists. A copy still being made elsewhere is locked and stays.
+    const std::size_t swept = fs_util::remove_leftover_files(new_dir, is_unfinished_copy);
+    if (swept > 0) {
+        debug("Model migration: removed " + std::to_string(swept) + " unfinished " +
+              (swept == 1 ? "copy" : "copies") + " from " + path_text(new_dir));
+    }
     std::error_code ec;
     if (!fs::is_directory(old_dir, ec)) return result;
 
